Give the screenful pause more choices. Today Ctrl-C is the one key that ends the listing there. Any other key just shows the next screenful, so a long folder has to be paged through or abandoned. At the prompt, in either letter case, Q should end the listing as Ctrl-C does, with exit code 1. C should let the listing run on without further pauses. N should leave out the remaining entries of the current folder, whose byte total still covers all its files. "?" should explain these keys and prompt again. Other keys, and output to a pipe, should behave as now.

The pause lives in `pauseIfScreenFull`. Once `lineCount` reaches `screenRows`, and unless standard output is a pipe, it flushes the output, writes `msgPressAnyKey` to the console and waits for one key. The only value it compares that key with is 3, which is Ctrl-C. Every other key falls through to `writeOutput(lineEnd)` and `lineCount = 1`, so it buys exactly one more screenful. A user who has seen enough of one folder, but still wants the folders after it, has no way to say so. Neither has a user who wants the rest without stopping.

Three actions cover those situations: Q to quit, C to continue without pausing, and N to skip the rest of the folder. The prompt text comes from the message table, which is outside this change, so nothing on the screen would announce the keys. I therefore add "?", which writes one line naming the three keys and then prompts again. The `msgPressAnyKey` text stays as it is, and a user who presses space or Enter notices no difference.

Because "?" can be pressed repeatedly, the prompt and the wait belong in a loop, and I move them into a helper, `pauseKey`. The check of `breakRequested()` has to move with them. A break can arrive during any of the waits, and it must still write a line end to the console and go through `endOnBreak`, which exits with code 255. If the check stayed outside the loop, a break that came along with a "?" would prompt again before it was noticed.

Q should do precisely what key 3 does: restore the start colour when the listing is in colour, flush, put the shell's prompt on a line of its own, close the console and exit with code 1. I move that sequence unchanged into `endAtPause`, so both keys share it. It is marked `[[noreturn]]`, which is sound because its last call, `exitProgram`, is declared that way too. I keep code 1 for Q, since the user cuts the listing short in both cases and a script gains nothing from telling the two keys apart.

For C the simplest mechanism is to clear `pauseOutput`. The function already tests this flag first, so every later call returns at once. A second flag private to this file would also work, but it would outlive whatever resets the options, which matters if several listings run in one process. The driver calls `printListing` once per pass of each requested path, so C probably holds for the remaining paths as well, and that is what I want from "without further pauses". I still have to check that the driver does not set `pauseOutput` again between paths, and that no other reader of the flag minds the change.

N is the one that reaches beyond the pause. `pauseIfScreenFull` is declared `void` in a header, so I cannot return a verdict from it without altering that declaration. Instead it sets `skipRestOfFolder`, a flag local to this file, and `printEntries` reads it. Breaking out of the entry loop would be shorter but wrong, because the loop also adds each file's size to the total and releases the entry. The loop already has a `skipped` condition for "." and ".." in the descript.ion and files.bbs formats, and that condition suppresses only the writing. Extending it is the natural fit.

The flag must not leak from one folder to the next. The pause can come after the very last entry of a folder, where N has nothing left to skip, and without a reset the following folder would then lose all its entries. `printEntries` therefore clears the flag before it starts its loop. Since `skipped` is evaluated afresh for every entry, an N pressed after one entry takes effect from the next one.

Take a folder of 100 files of 1000 bytes each, and suppose the first pause falls after the entry at index 21. With the present lines, "n" has the value 110, which is not 3, so `lineCount` becomes 1, entry 22 is written and the listing stops again a screenful later. With the new lines, `skipRestOfFolder` is true, entries 22 to 99 are not written, and the total still comes to 100000 bytes. The summary thus describes the folder and not merely the part that was shown.

For the same folder, "q" has the value 113 and today also just shows the next screenful, whereas it will end the program with code 1. If the user types "?" and then a space, the console shows the prompt, the line of keys and the prompt again, and then the next screenful follows as it does now. Letters are accepted in both cases, so Caps Lock makes no difference.

Tests should pin down that N keeps the byte total and does not affect the next folder, including when it is pressed after a folder's last entry. They should also check that C prevents a second prompt, that Q gives exit code 1, that "?" prompts again, and that a break after "?" still gives 255. A space should keep producing one prompt per screenful. Output to a pipe needs no new handling, because the key is read only inside the `stdoutIsPipe()` check.

@@ -24,25 +24,51 @@
     exitProgram(255);
 }
 
-void pauseIfScreenFull(bool colour) {
-    if (!pauseOutput || lineCount < screenRows) return;
-    // The reader of a pipe (a pager) owns the terminal: no prompt, no key.
-    if (!stdoutIsPipe()) {
-        flushOutput();
+namespace {
+
+// What "?" shows at the pause; any key not named here shows the next screenful.
+constexpr char pauseKeysText[] = "Q: quit  C: continue without pausing  N: skip the rest of this folder";
+
+// Set by N at the pause: the pass writes no further entries.
+bool skipRestOfFolder = false;
+
+// Prompts and waits for a key; "?" shows what the keys do and prompts again.
+uint8_t pauseKey() {
+    for (;;) {
         writeConsole(msgPressAnyKey);
         const uint8_t key = waitKey();
         if (breakRequested()) {
             writeConsole(lineEnd);
             endOnBreak();
         }
-        if (key == 3) {
-            if (colour) writeOutput(startColour);
-            flushOutput();
-            // The shell's prompt starts on a line of its own.
-            writeConsole(lineEnd);
-            closeConsole();
-            exitProgram(1);
-        }
+        if (key != '?') return key;
+        writeConsole(lineEnd);
+        writeConsole(pauseKeysText);
+        writeConsole(lineEnd);
+    }
+}
+
+// Ends the program at the pause, as the user asked.
+[[noreturn]] void endAtPause(bool colour) {
+    if (colour) writeOutput(startColour);
+    flushOutput();
+    // The shell's prompt starts on a line of its own.
+    writeConsole(lineEnd);
+    closeConsole();
+    exitProgram(1);
+}
+
+}  // namespace
+
+void pauseIfScreenFull(bool colour) {
+    if (!pauseOutput || lineCount < screenRows) return;
+    // The reader of a pipe (a pager) owns the terminal: no prompt, no key.
+    if (!stdoutIsPipe()) {
+        flushOutput();
+        const uint8_t key = pauseKey();
+        if (key == 3 || key == 'q' || key == 'Q') endAtPause(colour);
+        if (key == 'c' || key == 'C') pauseOutput = false;
+        if (key == 'n' || key == 'N') skipRestOfFolder = true;
     }
     writeOutput(lineEnd);
     lineCount = 1;
@@ -79,8 +105,10 @@
     return prefix;
 }
 
-// The entries of the pass; returns the bytes of the files among them.
+// The entries of the pass; returns the bytes of the files among them, also
+// of those left out after N at the pause.
 uint64_t printEntries(LineWriter& out) {
+    skipRestOfFolder = false;
     uint64_t totalBytes = 0;
     const std::string hostPrefix = realNames && bareOutput ? hostPathPrefix() : std::string();
     const bool hostNameColumn = realNames && !descriptIonOutput && !filesBbsOutput;
@@ -89,7 +117,8 @@
     Line line;
     for (int i = 0; i < entryCount; ++i) {
         FileEntry& entry = *entryTable[i];
-        const bool skipped = (descriptIonOutput || filesBbsOutput) && (entry.name == "." || entry.name == "..");
+        const bool skipped = skipRestOfFolder ||
+                             ((descriptIonOutput || filesBbsOutput) && (entry.name == "." || entry.name == ".."));
         if (!skipped) {
             line.row = colourRowOf(entry.kind);
             line.clear();
